The tests of the study file dialogs leave two everyday uses unchecked. In the save dialog, names are typed only without their extension, so a doubled « .etx » or a missed replacement question would go unnoticed when the user types the full name. For the open dialog, the tests cover how the folder is listed, not the file handed back. We want the save cases to cover full names, for an existing study and for a new one. We also want the open dialog checked for returning the study whose name is typed, and an empty answer when it is cancelled after typing.

The table of the save test has three rows: "Tour A" refused, "Tour A" replaced and "Tour B" accepted without a question. In all three the typed text has no extension, while the expected file is "Tour A.etx" or "Tour B.etx". They prove that « .etx » is supplied when it is missing, and that the question names the completed file. They say nothing about a user who types the extension, which is just as natural when the list shows file names that end with it.

The open side has a similar gap. The comment at the top of the file promises only that the open dialog lists its folder in French, and the assertions at the end of that test compare a size, "1,27 Kio", and a date, "28/11/2025 17:45". The value that the project page really needs is the path that FichierAOuvrir returns. Its contract is to open in the given folder and to give an empty string when cancelled, so a wrong path would make the page open the wrong study.

For the save dialog, three more rows in the same table are enough, because the loop already drives the dialog from the typed text, the answer and the expected result. With "Tour A" typed and the replacement accepted, the present row expects "Tour A.etx". With "Tour A.etx" typed, the new row expects the same "Tour A.etx", so a result of "Tour A.etx.etx" fails. The refused row expects the question to name "Tour A.etx" and the answer to be empty. "Tour B.etx" expects no question, since only "Tour A.etx" should exist in that folder.

I expect these rows to pass with the program as it stands. A QFileDialog adds its default suffix only to a name that contains no dot, and any completion the program did itself would already have to leave a finished "Tour A.etx" alone, or the present rows would fail. I leave out a name such as "Tour 1.2", because its dot makes Qt skip the suffix, and what the program then does would still have to be checked.

The open dialog needs its own test. PiloteEnregistrement is made for saving: it answers the replacement question and reads the default suffix, neither of which matters here. FenetresEcran::SurModale fits better. It runs a function on the modal window once that window is shown, and rejects the window afterwards unless the function has closed it. One table can therefore cover both outcomes: pressing Enter accepts the dialog, and not pressing it leaves SurModale to cancel.

The folder holds two studies, "Tour A.etx" and "Tour B.etx", and each is typed in turn. With a single file, a dialog that always returned the first entry would pass. With two, typing "Tour B.etx" and getting the path of "Tour A.etx" fails. The third case types "Tour B.etx" without Enter and expects an empty string, which pins down that a name left in the field is not returned by a cancelled dialog.

Timing is the main risk, since the dialog reads its folder on another thread. LigneDeLaListe waits for the row of the given name, so I call it before typing and assert that it found something. The name then goes into the "fileNameEdit" field, and QTest::keyClick sends Return straight from the callback. A deferred key press would come too late, because SurModale would already have rejected the dialog. Accepting an existing file to open also raises no question that would need answering.

The new test uses QLineEdit and QTest directly, so I include both headers here instead of relying on another header to bring them in. The opening comment has to follow as well: it should say that the extension may be typed or not, and that the open dialog gives back the study whose name is typed. The existing rows and the assertions on the French list stay as they are.

@@ -1,6 +1,7 @@
 // The save dialog of a study through its real dialog: the name it gives ends
-// with « .etx », and it asks before replacing that file. The open dialog
-// lists its folder in French.
+// with « .etx », typed or not, and it asks before replacing that file. The
+// open dialog lists its folder in French and gives the study whose name is
+// typed.
 #include "ProjectQuote/Forms/DemandeurFenetres.h"
 #include "common/FenetresEcran.h"
 #include "common/PiloteEnregistrement.h"
@@ -8,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
         {"Tour A", false, "Tour A.etx", ""},
         {"Tour A", true, "Tour A.etx", "Tour A.etx"},
         {"Tour B", true, "", "Tour B.etx"},
+        // The extension typed too: not doubled, the question asked all the same.
+        {"Tour A.etx", false, "Tour A.etx", ""},
+        {"Tour A.etx", true, "Tour A.etx", "Tour A.etx"},
+        {"Tour B.etx", true, "", "Tour B.etx"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(::testing::Message() << c.tape << (c.remplacer ? ", replaced" : ", kept"));
@@ -71,3 +78,41 @@
     EXPECT_EQ(ligne[1], QStringLiteral("1,27 Kio"));
     EXPECT_EQ(ligne[3], QStringLiteral("28/11/2025 17:45"));
 }
+
+// The open dialog gives the study whose name is typed, not the other one of
+// its folder; nothing when it is cancelled, even with a name typed.
+TEST(EnregistrementEtude, LeDialogueDOuvertureDonneLEtudeTapee)
+{
+    QTemporaryDir dossier;
+    TestSupport::writeFile(dossier.filePath(QStringLiteral("Tour A.etx")), "<etude/>");
+    TestSupport::writeFile(dossier.filePath(QStringLiteral("Tour B.etx")), "<etude/>");
+    TDemandeurFenetres demandeur(nullptr);
+    const struct {
+        const char *tape;
+        bool valide;
+        const char *choisi;
+    } cas[] = {
+        {"Tour A.etx", true, "Tour A.etx"},
+        {"Tour B.etx", true, "Tour B.etx"},
+        {"Tour B.etx", false, ""},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.tape << (c.valide ? ", entered" : ", cancelled"));
+        const QString tape = QString::fromUtf8(c.tape);
+        QString choisi;
+        EXPECT_TRUE(FenetresEcran::SurModale([&] { choisi = demandeur.FichierAOuvrir(dossier.path()); },
+                                             [&](QWidget &fenetre) {
+                                                 auto *dialogue = qobject_cast<QFileDialog *>(&fenetre);
+                                                 ASSERT_NE(dialogue, nullptr);
+                                                 // The folder listed first, as a user sees it before typing.
+                                                 ASSERT_FALSE(LigneDeLaListe(*dialogue, tape).isEmpty());
+                                                 auto *nom = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                                                 ASSERT_NE(nom, nullptr);
+                                                 nom->setFocus();
+                                                 nom->setText(tape);
+                                                 if (c.valide)
+                                                     QTest::keyClick(nom, Qt::Key_Return);
+                                             }));
+        EXPECT_EQ(choisi, *c.choisi ? dossier.filePath(QString::fromUtf8(c.choisi)) : QString());
+    }
+}
